The table-driven tests for axis steps are harder to read and to debug than they need to be. Every row repeats the type name inside the loop header, so the data is buried in the `for` statement. Some checks in the loops fail without saying which row they were on, and two rows of the label test share the same failure text although their label heights differ.

I want the rows to read as plain data, and a failed check in any of these loops to identify its row. All existing rows, expected values and checks must stay.

Each of the four table tests loops directly over a braced list, as in `for (const Case c : {Case{0.3, 0.5}, ...})`. A range-based `for` over a braced list has to deduce a `std::initializer_list` element type, and bare inner braces give it nothing to deduce from. That is why each row has to spell out `Case`. The data ends up inside the loop header, and the loop body starts only after the closing `}) {`, which is easy to miss in the longer tables.

The second weakness is in the failure messages, which are streamed into individual assertions. In `AStepGrowsUntilItsMarksFit`, the check on `chosen` prints the range and `maxMarks`, but the `EXPECT_LE` on the mark count prints no row at all. In `SampleNumbersGetWholeSteps`, the comparison with `c.whole` prints `c.step`, while the comparison with `std::round(step)` does not. The rows for 0.5 and 0.25 both expect 1, so the value of `step` alone would not tell them apart.

The label test does attach its text to all three checks, but it builds a `std::string` by hand with `std::to_string` and repeats `<< label` each time. The text is also ambiguous. The first two rows both cover 0 to 3.6 on 36 pixels, and they differ in label height, 10 against 16, and in the expected step, 2 against 2.5. Today both produce `0.000000..3.600000 on 36 px`, so the row has to be worked out from the expected value.

For the tables, I declare a local `const Case cases[]` and loop over it with `const Case& c`. The array gives the element type once, so the rows shrink to `{0.3, 0.5}` and the loop header becomes one short line. The reference also avoids copying a row that is only read. The comments in the two larger tables stay beside the rows they explain, because they carry the reasoning behind the expected steps.

For the messages, I use `SCOPED_TRACE` at the top of the loop body wherever the body holds more than one check. GoogleTest then adds the row description to any failure raised in that iteration, and the trace disappears when the iteration ends. A check added to the body later is covered without anyone remembering to stream a label. The loop in the readable-steps test has a single assertion that already prints `c.step`, so a trace there would gain nothing and I leave that message as it is.

Value-parameterized tests are the obvious alternative, since they would name each row as its own test. They would need a fixture and an instantiation for each table, and they would change the test names that someone may filter on. Designated initializers would make the rows more self-describing, but they require C++20, and I have no evidence that the project builds with it. A plain array works in any version that accepts the present loops.

Take the row that starts at step 0.25 on 0..1 with at most one mark, where the chosen step is 2. If `marksWithin` wrongly returned 2 for that step, the check on `chosen` would pass and `EXPECT_LE` would fail as 2 against 1. At present that failure shows the expressions and their values but not the row. With the trace it also carries `0..1 1`, which is the range followed by `maxMarks`.

In the label test, I add the label height to the trace. The first row then ends in `on 36 px, labels 10 high` and the second in `on 36 px, labels 16 high`, so the two can be told apart. The other rows already differ in range or length. The numbers are formatted differently from before: `::testing::Message` prints 0 as `0` instead of `0.000000`, but it uses enough digits for a full double, so 3.6 appears as `3.6000000000000001`. I accept that, because it is the same formatting that values streamed into an assertion get.

With the hand-built label gone, nothing in the test needs `std::string`, so the `<string>` include goes as well. I write `::testing::Message` with the leading colons so that the lookup cannot pick up a `testing` namespace nested inside the project's own, should one ever exist.

No expectation changes its inputs or its limits. The `max(1, maxMarks)` bound, the `desired` bound and the spacing condition guarded by `c.length > 0 && marks > 1` all stay as they are. What I have to verify by reading is that each row is carried over with the same values in the same order, since a swapped pair in a positional initializer would still compile. These tests pin down the step functions themselves, so the clearer failure text needs no test of its own.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 
 #include "ui/widgets/AxisSteps.h"
 
@@ -18,8 +17,9 @@
         double step;
         double readable;
     };
-    for (const Case c : {Case{0.3, 0.5}, Case{1.0, 1.0}, Case{1.1, 2.0}, Case{2.2, 2.5},
-                         Case{3.0, 5.0}, Case{7.0, 10.0}, Case{0.0004, 0.0005}, Case{120, 200}}) {
+    const Case cases[] = {{0.3, 0.5}, {1.0, 1.0},  {1.1, 2.0},       {2.2, 2.5},
+                          {3.0, 5.0}, {7.0, 10.0}, {0.0004, 0.0005}, {120, 200}};
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(readableStepAtLeast(c.step), c.readable) << c.step;
     }
     EXPECT_DOUBLE_EQ(readableStepAtLeast(0.0), 1.0);
@@ -44,13 +44,17 @@
         int maxMarks;
         double chosen;
     };
-    for (const Case c : {Case{19.5, 22.5, 0.5, 5, 1.0},     // 7 marks at 0.5, 3 at 1
-                         Case{19.5, 22.5, 0.5, 2, 2.0},     // 20 and 22
-                         Case{0.0, 1.0, 0.25, 5, 0.25},     // fits already
-                         Case{0.0, 100.0, 10.0, 2, 100.0},  // 0 and 100
-                         Case{0.0, 1.0, 0.25, 1, 2.0}}) {
+    const Case cases[] = {
+        {19.5, 22.5, 0.5, 5, 1.0},     // 7 marks at 0.5, 3 at 1
+        {19.5, 22.5, 0.5, 2, 2.0},     // 20 and 22
+        {0.0, 1.0, 0.25, 5, 0.25},     // fits already
+        {0.0, 100.0, 10.0, 2, 100.0},  // 0 and 100
+        {0.0, 1.0, 0.25, 1, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper << " " << c.maxMarks);
         const double chosen = stepForAtMost(c.lower, c.upper, c.step, c.maxMarks);
-        EXPECT_DOUBLE_EQ(chosen, c.chosen) << c.lower << ".." << c.upper << " " << c.maxMarks;
+        EXPECT_DOUBLE_EQ(chosen, c.chosen);
         // Taking the larger of 1 and maxMarks keeps a single mark acceptable even when the limit
         // is below one.
         EXPECT_LE(marksWithin(c.lower, c.upper, chosen), std::max(1, c.maxMarks));
@@ -62,10 +66,12 @@
         double step;
         double whole;
     };
-    for (const Case c : {Case{0.5, 1.0}, Case{0.25, 1.0}, Case{2.5, 5.0}, Case{2.0, 2.0},
-                         Case{25.0, 50.0}, Case{100.0, 100.0}}) {
+    const Case cases[] = {{0.5, 1.0}, {0.25, 1.0},  {2.5, 5.0},
+                          {2.0, 2.0}, {25.0, 50.0}, {100.0, 100.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
         const double step = wholeStep(c.step);
-        EXPECT_DOUBLE_EQ(step, c.whole) << c.step;
+        EXPECT_DOUBLE_EQ(step, c.whole);
         EXPECT_DOUBLE_EQ(step, std::round(step));
     }
 }
@@ -76,31 +82,32 @@
         int length, labelHeight, desired;
         double chosen;
     };
-    for (const Case c : {
-             // 3 marks fit 36 pixels at 1, yet 10 pixels apart: labels 10 high need 15.
-             Case{0.0, 3.6, 1.0, 36, 10, 3, 2.0},
-             // Labels 16 high in the same row need 24: 0 and 2.5.
-             Case{0.0, 3.6, 1.0, 36, 16, 3, 2.5},
-             Case{19.5, 22.5, 0.5, 40, 13, 3, 2.0},     // 20 and 22, 26.7 pixels apart
-             Case{19.5, 22.5, 0.5, 20, 13, 5, 5.0},     // too short for two: 20 alone
-             Case{0.0, 100.0, 10.0, 400, 13, 5, 25.0},  // room for more, five desired
-             Case{0.0, 1.0, 0.25, 400, 13, 5, 0.25},    // fits already
-             Case{0.0, 1.0, 0.25, 0, 13, 5, 0.25},      // no length yet: the count alone
-         }) {
+    const Case cases[] = {
+        // 3 marks fit 36 pixels at 1, yet 10 pixels apart: labels 10 high need 15.
+        {0.0, 3.6, 1.0, 36, 10, 3, 2.0},
+        // Labels 16 high in the same row need 24: 0 and 2.5.
+        {0.0, 3.6, 1.0, 36, 16, 3, 2.5},
+        {19.5, 22.5, 0.5, 40, 13, 3, 2.0},     // 20 and 22, 26.7 pixels apart
+        {19.5, 22.5, 0.5, 20, 13, 5, 5.0},     // too short for two: 20 alone
+        {0.0, 100.0, 10.0, 400, 13, 5, 25.0},  // room for more, five desired
+        {0.0, 1.0, 0.25, 400, 13, 5, 0.25},    // fits already
+        {0.0, 1.0, 0.25, 0, 13, 5, 0.25},      // no length yet: the count alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper << " on " << c.length
+                                          << " px, labels " << c.labelHeight << " high");
         // Besides the count limit, the step must put neighbouring marks at least one and a half
         // label heights apart in pixels. A length of 0 falls back to the count alone.
         const double chosen =
             stepForLabels(c.lower, c.upper, c.step, c.length, c.labelHeight, c.desired);
-        const std::string label = std::to_string(c.lower) + ".." + std::to_string(c.upper) +
-                                  " on " + std::to_string(c.length) + " px";
-        EXPECT_DOUBLE_EQ(chosen, c.chosen) << label;
+        EXPECT_DOUBLE_EQ(chosen, c.chosen);
         const int marks = marksWithin(c.lower, c.upper, chosen);
-        EXPECT_LE(marks, c.desired) << label;
+        EXPECT_LE(marks, c.desired);
         // Pixel spacing is step times length over range: 2.0 × 36 / 3.6 gives 20 pixels, which is
         // at least 15 for labels 10 high. The check is skipped without a length or with only one
         // mark, since then no two labels can overlap.
         if (c.length > 0 && marks > 1) {
-            EXPECT_GE(chosen * c.length / (c.upper - c.lower), 1.5 * c.labelHeight) << label;
+            EXPECT_GE(chosen * c.length / (c.upper - c.lower), 1.5 * c.labelHeight);
         }
     }
 }
